The navigator tests lean on a landscape photo in a square area, and several limits are tried along one axis only: a picture one pixel wide but not one pixel high, a wide navigator but not a tall one. An error that mixes up width and height, or puts the side margin in the wrong place, could pass. Extend the checks to upright and one-row pictures, to tall and wide navigator areas, and to row-wise averaging. Also check that drags, presses and arrow keys stop the view at the same edges. Every existing check must stay as strict as it is.

The fixture at the top of these tests is `Photo`, 4000 by 3000, in `Area`, 200 by 200. In that square area the overview spans the full width and the margins lie above and below it. A calculation that forgets the horizontal margin therefore gives the right answer for this pair, because that margin is zero. I want a second fixture where the vertical margin is zero and the horizontal one is not.

The cheapest such fixture is the same photo upright, 3000 by 4000. It lies at (25, 0), 150 by 200, so one navigator pixel is still 20 picture pixels. Because the scale is a whole number, I can work out each expected offset by hand, and no expectation depends on how an uneven overview size is rounded.

A press on the centre shows the difference. The landscape case at zoom 1 expects {1726, 1192}. For the upright photo, navigator point (100, 100) is picture point (1500, 2000). The view shows 549 by 617 picture pixels, so its half extents are 274.5 and 308.5, which gives 1225.5 and 1691.5. Halves round up, so the offsets are {1226, 1692}. If the left margin of 25 were ignored, the horizontal offset would come out 500 higher, and the landscape cases could not reveal that.

The single-pixel limits need their mirror images. The press table has a picture one pixel wide, which is bounded to a horizontal offset of -1, because the lower bound 0 is applied first and then the upper bound, the width minus two. The corresponding height bound deserves the same test, so a 50 by 1 picture must give {0, -1}. The view's visible part then has to be the full single row, and the arrow keys have to leave the offset at -1 in both directions.

For fitting, individual rows in the table are good for exact values, but I also want properties that hold across awkward shapes. The overview must lie inside the area, have margins that differ by at most one pixel, and be less than one pixel away from the exact fit on each axis. I chose less than one pixel on purpose. `OverviewRect` promises at least one pixel each way, so a 5000 by 3 picture in a 200 wide area has an exact height of 0.12 and a drawn height of 1, which is 0.88 off.

Fitting also treats the axes alike, so exchanging width and height in the input must exchange them in the result. That check is stronger than the tolerances because it is exact. It also needs no second implementation of the rounding inside the test. I restrict it to fitting and overview sizing. It would be wrong for the view itself, which is 549 by 617 and does not turn with the picture.

The test for the drawn rectangle uses a fixed half pixel computed from 200 and 4000, which ties it to one fixture. I derive the scale from `OverviewRect` instead and run the same three pointer positions over four combinations of picture and area. The landscape photo and its three points remain among them, with the same tolerance of half a picture pixel plus 1e-9, so nothing that is checked today gets weaker.

Those points have to keep the view inside each picture, otherwise clamping would move the rectangle off the pointer. The tightest one is (60, 80) with a 2400 by 2400 picture in a 200 by 300 area. The overview starts at y 50 and one navigator pixel is 12 picture pixels, so the point is picture row 360. Subtracting 308.5 leaves 51.5, which is still above zero. Since the view is not cut at any of these points, I can also require the drawn rectangle to have the full scaled size of the view.

Clamping itself is shared: `ClampedPan` is documented as the one place that bounds drags, navigator presses and arrow keys. Checking each of them against a few literal offsets does not state that agreement directly. I would rather compare all three with the same two extreme offsets, for ordinary, one-pixel and two-pixel pictures, at every zoom factor from `MinZoomFactor` to `MaxZoomFactor`. The extremes themselves are also compared with values computed from the picture size, so the test does not merely compare the program with itself.

For the arrow keys this means repeating a key until the edge is reached. Looping until the offsets stop changing would hang if a defect made them alternate. A step is at least one pixel, so as many presses as the longer side has pixels are always enough. A fixed count of that size terminates, and it also verifies that further presses at the edge change nothing.

For the overview's size, the upright counterpart of the ratio 2 case is 400 by 600 for a 4000 by 6000 picture. I add wide and tall areas, the one-pixel minimum on each axis and an area without height. Across several ratios the size must never exceed the picture. At ratio 1 a picture that has to shrink must get exactly as many pixels as the rectangle it is drawn on, because otherwise the image would be rescaled once more when it is painted.

The averaging test already works out by hand how a row of three pixels shares its middle pixel between two targets. The same three pixels stacked as a column should give 0xff28961e and 0xff501e96 again, now one above the other. This pins the handling of cut rows with readable numbers. I also give the general mean test the transposed sizes and the single row and single column cases, which go through its existing independent calculation.

I considered parameterising every table by area as well as by picture. That would force a new field into rows that do not care about it and make the arithmetic behind each expectation harder to follow. Keeping the tables as they are and adding a few sweeps separates the exact examples from the general properties.

No production behaviour has to change. The expected values follow from the documented rounding, the bounds and the existing examples. One choice still matters for whoever maintains this: the sweeps do not fix whether an uneven overview side is rounded or truncated, since the documentation of the fit leaves that open. Failures in the sweeps carry the sizes involved, so a broken combination can be identified from the message.

@@ -24,6 +24,18 @@
 // 150: one navigator pixel is 20 picture pixels.
 constexpr PictureSize Photo{4000, 3000};
 constexpr NavigatorArea Area{200, 200};
+
+// The same photo upright lies at (25, 0), 150 by 200: still 20 picture pixels
+// to a navigator pixel, but with the margins at the sides.
+constexpr PictureSize Upright{3000, 4000};
+
+// Width and height, column and row exchanged. Fitting treats both axes alike,
+// so turned input must give turned output.
+constexpr PictureSize Turned(PictureSize size) { return {size.Height, size.Width}; }
+constexpr NavigatorArea Turned(NavigatorArea area) { return {area.Height, area.Width}; }
+constexpr PixelRect Turned(const PixelRect &rect) {
+  return {rect.Y, rect.X, rect.Height, rect.Width};
+}
 
 // ---- where the overview lies ----
 
@@ -49,8 +61,41 @@
                     FitCase{"SmallPictureEnlarged", {300, 200}, {100, 100}, {50, 0, 200, 200}},
                     FitCase{"ThinStaysOnePixelWide", {200, 200}, {1, 1000}, {99, 0, 1, 200}},
                     FitCase{"NoPicture", {200, 200}, {0, 0}, {}},
-                    FitCase{"NoArea", {0, 150}, {4000, 3000}, {}}),
+                    FitCase{"NoArea", {0, 150}, {4000, 3000}, {}},
+                    // The same limits met on the other axis.
+                    FitCase{"WidthLimitsInATallArea", {200, 301}, {4000, 6000}, {0, 0, 200, 300}},
+                    FitCase{"SmallPictureInATallArea", {200, 300}, {100, 100}, {0, 50, 200, 200}},
+                    FitCase{"FlatStaysOnePixelHigh", {200, 200}, {1000, 1}, {0, 99, 200, 1}},
+                    FitCase{"NoAreaHeight", {150, 0}, {4000, 3000}, {}}),
     [](const testing::TestParamInfo<FitCase> &info) { return info.param.Name; });
+
+// Whatever the shapes: inside the area, opposite margins equal to within a
+// pixel, each side less than a pixel off the exact fit, and the same with both
+// axes exchanged.
+TEST(OverviewFit, HoldsForManyShapesOnBothAxes) {
+  for (const NavigatorArea area :
+       {NavigatorArea{200, 200}, NavigatorArea{301, 200}, NavigatorArea{97, 263}}) {
+    for (const PictureSize picture :
+         {Photo, Upright, PictureSize{1, 1}, PictureSize{333, 1000}, PictureSize{1999, 1234},
+          PictureSize{5000, 3}}) {
+      SCOPED_TRACE(testing::Message() << picture.Width << "x" << picture.Height << " in "
+                                      << area.Width << "x" << area.Height);
+      const PixelRect rect = OverviewRect(area, picture);
+      const double scale = std::min(static_cast<double>(area.Width) / picture.Width,
+                                    static_cast<double>(area.Height) / picture.Height);
+      EXPECT_LT(std::abs(rect.Width - picture.Width * scale), 1.0);
+      EXPECT_LT(std::abs(rect.Height - picture.Height * scale), 1.0);
+      EXPECT_FALSE(rect.Empty());
+      const int right = area.Width - rect.X - rect.Width;
+      const int below = area.Height - rect.Y - rect.Height;
+      EXPECT_GE(std::min(rect.X, right), 0);
+      EXPECT_GE(std::min(rect.Y, below), 0);
+      EXPECT_LE(std::abs(right - rect.X), 1);
+      EXPECT_LE(std::abs(below - rect.Y), 1);
+      EXPECT_EQ(OverviewRect(Turned(area), Turned(picture)), Turned(rect));
+    }
+  }
+}
 
 // ---- a press or drag in the navigator ----
 
@@ -91,7 +136,19 @@
                     PressCase{"BetweenNavigatorPixels", Photo, 30, 50.5, 100.25, {1001, 1495}},
                     // Lower bound first, then the upper: a picture one pixel wide is
                     // shown one column in, as a drag leaves it.
-                    PressCase{"OnePixelWide", {1, 50}, 1, 100, 100, {-1, 0}}),
+                    PressCase{"OnePixelWide", {1, 50}, 1, 100, 100, {-1, 0}},
+                    PressCase{"OnePixelHigh", {50, 1}, 1, 100, 100, {0, -1}},
+                    // Upright, the margins are left and right of the overview.
+                    PressCase{"UprightCentre", Upright, 1, 100, 100, {1226, 1692}},
+                    PressCase{"UprightTopLeftCorner", Upright, 1, 25, 0, {0, 0}},
+                    PressCase{"UprightBottomRightCorner", Upright, 1, 175, 200, {2726, 3692}},
+                    PressCase{"UprightFarBeyondBottomRight", Upright, 1, 1000, 1000, {2998, 3998}},
+                    PressCase{"MarginLeftOfTheOverview", Upright, 1, 3, 100, {0, 1692}},
+                    PressCase{"UprightCentreAtZoom4", Upright, 4, 100, 100, {1431, 1923}},
+                    // A picture smaller than the view stays at the view's corner; one
+                    // drawn enlarged has half a picture pixel to a navigator pixel.
+                    PressCase{"SmallerThanTheView", {200, 150}, 1, 200, 175, {0, 0}},
+                    PressCase{"EnlargedAtZoom30", {100, 100}, 30, 100, 100, {41, 40}}),
     [](const testing::TestParamInfo<PressCase> &info) { return info.param.Name; });
 
 TEST(NavigatorPress, WithoutAPictureTheViewStays) {
@@ -102,17 +159,32 @@
 // Away from the edges the rectangle drawn after a press is centred on the
 // pointer, to within the half picture pixel the pan was rounded by.
 TEST(NavigatorPress, TheDrawnRectangleIsCentredOnThePointer) {
-  const double halfPixel = 0.5 * 200.0 / 4000.0;
-  for (const std::int32_t zoom : {1, 4, 13, 30}) {
-    for (const auto &[x, y] :
-         std::initializer_list<std::pair<double, double>>{{100, 100}, {60, 80}, {150.3, 120.7}}) {
-      ViewPlace place{zoom, 0, 0};
-      const PanOffsets pan = PanForNavigatorPoint(place, Photo, Area, x, y);
-      place.PanX = pan.PanX;
-      place.PanY = pan.PanY;
-      const RealRect drawn = ShownNavigatorRect(place, Photo, Area);
-      EXPECT_NEAR(drawn.X + drawn.Width / 2, x, halfPixel + 1e-9) << "zoom " << zoom;
-      EXPECT_NEAR(drawn.Y + drawn.Height / 2, y, halfPixel + 1e-9) << "zoom " << zoom;
+  struct Case {
+    PictureSize Picture;
+    NavigatorArea Area;
+  };
+  // Margins above and below, margins at the sides, a wide area, a tall area.
+  for (const Case &c : {Case{Photo, Area}, Case{Upright, Area}, Case{{6000, 4000}, {301, 200}},
+                        Case{{2400, 2400}, {200, 300}}}) {
+    SCOPED_TRACE(testing::Message() << c.Picture.Width << "x" << c.Picture.Height << " in "
+                                    << c.Area.Width << "x" << c.Area.Height);
+    const double scale =
+        static_cast<double>(OverviewRect(c.Area, c.Picture).Width) / c.Picture.Width;
+    const double halfPixel = 0.5 * scale;
+    for (const std::int32_t zoom : {1, 4, 13, 30}) {
+      for (const auto &[x, y] : std::initializer_list<std::pair<double, double>>{
+               {100, 100}, {60, 80}, {150.3, 120.7}}) {
+        ViewPlace place{zoom, 0, 0};
+        const PanOffsets pan = PanForNavigatorPoint(place, c.Picture, c.Area, x, y);
+        place.PanX = pan.PanX;
+        place.PanY = pan.PanY;
+        const RealRect drawn = ShownNavigatorRect(place, c.Picture, c.Area);
+        EXPECT_NEAR(drawn.X + drawn.Width / 2, x, halfPixel + 1e-9) << "zoom " << zoom;
+        EXPECT_NEAR(drawn.Y + drawn.Height / 2, y, halfPixel + 1e-9) << "zoom " << zoom;
+        // The view lies wholly inside the picture here, so none of it is cut.
+        EXPECT_NEAR(drawn.Width, scale * ViewWidth / zoom, 1e-9) << "zoom " << zoom;
+        EXPECT_NEAR(drawn.Height, scale * ViewHeight / zoom, 1e-9) << "zoom " << zoom;
+      }
     }
   }
 }
@@ -149,7 +221,13 @@
                     ShownCase{"PictureSmallerThanTheView", {300, 200}, {1, 0, 0}, {0, 0, 300, 200}},
                     ShownCase{"OnePixelWideShownOneColumnIn", {1, 50}, {4, -1, 0}, {0, 0, 1, 50}},
                     ShownCase{"PannedPastThePicture", Photo, {1, 4000, 0}, {}},
-                    ShownCase{"NoPicture", {0, 0}, {1, 0, 0}, {}}),
+                    ShownCase{"NoPicture", {0, 0}, {1, 0, 0}, {}},
+                    ShownCase{"OnePixelHighShownOneRowIn", {50, 1}, {4, 0, -1}, {0, 0, 50, 1}},
+                    ShownCase{"PannedBelowThePicture", Photo, {1, 0, 3000}, {}},
+                    // Each axis is cut by itself.
+                    ShownCase{"CutAtTheRight", Photo, {1, 3800, 100}, {3800, 100, 200, 617}},
+                    ShownCase{"CutAtTheBottom", Photo, {1, 100, 2800}, {100, 2800, 549, 200}},
+                    ShownCase{"UprightCutAtZoom4", Upright, {4, 2900, 3900}, {2900, 3900, 100, 100}}),
     [](const testing::TestParamInfo<ShownCase> &info) { return info.param.Name; });
 
 TEST(ShownPart, InTheNavigatorIsScaledOntoTheOverview) {
@@ -159,6 +237,21 @@
   EXPECT_NEAR(drawn.Width, 27.45, 1e-9);
   EXPECT_NEAR(drawn.Height, 30.85, 1e-9);
   EXPECT_TRUE(ShownNavigatorRect({1, 0, 0}, Photo, {0, 0}).Empty());
+}
+
+TEST(ShownPart, InTheNavigatorCountsFromTheMarginAtTheSide) {
+  const RealRect middle = ShownNavigatorRect({1, 1226, 1692}, Upright, Area);
+  EXPECT_NEAR(middle.X, 25 + 61.3, 1e-9);
+  EXPECT_NEAR(middle.Y, 84.6, 1e-9);
+  EXPECT_NEAR(middle.Width, 27.45, 1e-9);
+  EXPECT_NEAR(middle.Height, 30.85, 1e-9);
+  // At the end of a drag two columns and rows are left, a tenth of a navigator
+  // pixel each way in the overview's corner.
+  const RealRect corner = ShownNavigatorRect({1, 2998, 3998}, Upright, Area);
+  EXPECT_NEAR(corner.X, 174.9, 1e-9);
+  EXPECT_NEAR(corner.Y, 199.9, 1e-9);
+  EXPECT_NEAR(corner.Width, 0.1, 1e-9);
+  EXPECT_NEAR(corner.Height, 0.1, 1e-9);
 }
 
 // ---- arrow keys ----
@@ -197,8 +290,55 @@
         ArrowCase{"RightNearTheRightEdge", Photo, {1, 3990, 40}, ArrowKey::Right, {3998, 40}},
         ArrowCase{"DownAtTheBottom", Photo, {1, 40, 2998}, ArrowKey::Down, {40, 2998}},
         ArrowCase{"DownNearTheBottom", Photo, {1, 40, 2990}, ArrowKey::Down, {40, 2998}},
-        ArrowCase{"OnePixelWideStaysOneColumnIn", {1, 50}, {4, -1, 0}, ArrowKey::Right, {-1, 0}}),
+        ArrowCase{"OnePixelWideStaysOneColumnIn", {1, 50}, {4, -1, 0}, ArrowKey::Right, {-1, 0}},
+        ArrowCase{"OnePixelWideLeft", {1, 50}, {4, -1, 0}, ArrowKey::Left, {-1, 0}},
+        ArrowCase{"OnePixelHighStaysOneRowIn", {50, 1}, {4, 0, -1}, ArrowKey::Down, {0, -1}},
+        ArrowCase{"OnePixelHighUp", {50, 1}, {4, 0, -1}, ArrowKey::Up, {0, -1}},
+        ArrowCase{"UprightNearTheRightEdge", Upright, {1, 2990, 40}, ArrowKey::Right, {2998, 40}},
+        ArrowCase{"UprightNearTheBottom", Upright, {1, 40, 3990}, ArrowKey::Down, {40, 3998}}),
     [](const testing::TestParamInfo<ArrowCase> &info) { return info.param.Name; });
+
+// The offsets after an arrow key is held down. A step is at least one pixel,
+// so as many presses as the longer side has pixels reach any edge.
+PanOffsets Held(ViewPlace place, PictureSize picture, ArrowKey key) {
+  const std::int32_t presses = std::max(picture.Width, picture.Height);
+  for (std::int32_t press = 0; press < presses; ++press) {
+    const PanOffsets pan = PanByArrow(place, picture, key);
+    place.PanX = pan.PanX;
+    place.PanY = pan.PanY;
+  }
+  return {place.PanX, place.PanY};
+}
+
+// A drag, a press in the navigator and the arrow keys all end at the same
+// offsets, on both axes and at every zoom factor.
+TEST(ArrowMove, DragsPressesAndArrowsStopAtTheSameEdges) {
+  constexpr std::int32_t beyond = 1000000;  // past any edge here, even at zoom 30
+  for (const PictureSize picture : {Photo, Upright, PictureSize{1, 50}, PictureSize{50, 1},
+                                    PictureSize{2, 2}, PictureSize{1, 1}}) {
+    const PanOffsets last{picture.Width - 2, picture.Height - 2};
+    const PanOffsets first{std::min(0, last.PanX), std::min(0, last.PanY)};
+    EXPECT_EQ(ClampedPan(beyond, beyond, picture), last);
+    EXPECT_EQ(ClampedPan(-beyond, -beyond, picture), first);
+    for (std::int32_t zoom = MinZoomFactor; zoom <= MaxZoomFactor; ++zoom) {
+      SCOPED_TRACE(testing::Message()
+                   << picture.Width << "x" << picture.Height << " at zoom " << zoom);
+      const ViewPlace atFirst{zoom, first.PanX, first.PanY};
+      const ViewPlace atLast{zoom, last.PanX, last.PanY};
+      // The picture follows the pointer: dragged up and left, its end comes.
+      const PanDrag fromFirst = BeginPanDrag(0, 0, first.PanX, first.PanY);
+      const PanDrag fromLast = BeginPanDrag(0, 0, last.PanX, last.PanY);
+      EXPECT_EQ(DragPan(fromFirst, zoom, picture, -beyond, -beyond), last);
+      EXPECT_EQ(DragPan(fromLast, zoom, picture, beyond, beyond), first);
+      EXPECT_EQ(PanForNavigatorPoint(atFirst, picture, Area, beyond, beyond), last);
+      EXPECT_EQ(PanForNavigatorPoint(atLast, picture, Area, -beyond, -beyond), first);
+      const PanOffsets right = Held(atFirst, picture, ArrowKey::Right);
+      EXPECT_EQ(Held({zoom, right.PanX, right.PanY}, picture, ArrowKey::Down), last);
+      const PanOffsets left = Held(atLast, picture, ArrowKey::Left);
+      EXPECT_EQ(Held({zoom, left.PanX, left.PanY}, picture, ArrowKey::Up), first);
+    }
+  }
+}
 
 TEST(ArrowMove, AStepIsAtLeastOnePixel) {
   EXPECT_EQ(ArrowStep(5, 30), 1);
@@ -231,8 +371,41 @@
                         "Ratio2IsTwiceTheLogicalSize", {300, 300}, 2, {6000, 4000}, {600, 400}},
                     SizeCase{"Ratio1Point5", {300, 300}, 1.5, {6000, 4000}, {450, 300}},
                     SizeCase{"SmallPictureKeepsItsSize", {300, 300}, 2, {500, 400}, {500, 400}},
-                    SizeCase{"NoPicture", {300, 300}, 2, {0, 0}, {0, 0}}),
+                    SizeCase{"NoPicture", {300, 300}, 2, {0, 0}, {0, 0}},
+                    SizeCase{"NoAreaHeight", {300, 0}, 2, {6000, 4000}, {0, 0}},
+                    SizeCase{"UprightAtRatio2", {300, 300}, 2, {4000, 6000}, {400, 600}},
+                    SizeCase{"SmallUprightKeepsItsSize", {300, 300}, 2, {400, 500}, {400, 500}},
+                    SizeCase{"HeightLimitsInAWideArea", {301, 200}, 2, {6000, 4000}, {600, 400}},
+                    SizeCase{"WidthLimitsInATallArea", {200, 301}, 2, {4000, 6000}, {400, 600}},
+                    SizeCase{"ThinStaysOnePixelWide", {300, 300}, 1, {2, 3000}, {1, 300}},
+                    SizeCase{"FlatStaysOnePixelHigh", {300, 300}, 1, {3000, 2}, {300, 1}}),
     [](const testing::TestParamInfo<SizeCase> &info) { return info.param.Name; });
+
+// Never more pixels than the picture has, the same with both axes exchanged,
+// and at ratio 1 a picture that must shrink gets just the pixels it is drawn on.
+TEST(OverviewSizing, HoldsForManyShapesOnBothAxes) {
+  constexpr NavigatorArea wide{301, 200};
+  for (const PictureSize picture : {Photo, Upright, PictureSize{1999, 1234}, PictureSize{5000, 3},
+                                    PictureSize{120, 90}}) {
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+      SCOPED_TRACE(testing::Message()
+                   << picture.Width << "x" << picture.Height << " at ratio " << ratio);
+      const PictureSize size = OverviewSize(wide, ratio, picture);
+      EXPECT_GE(size.Width, 1);
+      EXPECT_GE(size.Height, 1);
+      EXPECT_LE(size.Width, picture.Width);
+      EXPECT_LE(size.Height, picture.Height);
+      const PictureSize turned = OverviewSize(Turned(wide), ratio, Turned(picture));
+      EXPECT_EQ(turned.Width, size.Height);
+      EXPECT_EQ(turned.Height, size.Width);
+      if (ratio == 1.0 && (picture.Width > wide.Width || picture.Height > wide.Height)) {
+        const PixelRect drawn = OverviewRect(wide, picture);
+        EXPECT_EQ(size.Width, drawn.Width);
+        EXPECT_EQ(size.Height, drawn.Height);
+      }
+    }
+  }
+}
 
 // ---- the overview's averaging ----
 
@@ -291,6 +464,9 @@
   // Red (30 + 60 / 2) / 1.5 = 40 and (60 / 2 + 90) / 1.5 = 80; green 150 and
   // 30; blue 30 and 150.
   EXPECT_EQ(Shrunk(row, 2, 1), (Rows{{0xff28961e, 0xff501e96}}));
+  // The same three as a column: rows are cut just as columns are.
+  const Pixels column = FromRows(Rows{{0xff1eb400}, {0xff3c5a5a}, {0xff5a00b4}});
+  EXPECT_EQ(Shrunk(column, 1, 2), (Rows{{0xff28961e}, {0xff501e96}}));
   // Three by three into two by two: the centre pixel is shared out equally,
   // a quarter of it in each target pixel of 2.25 source pixels.
   const std::uint32_t k = 0x00000000, c = 0xffffffff;
@@ -306,7 +482,10 @@
     int SourceW, SourceH, TargetW, TargetH;
   };
   for (const Case c : {Case{7, 5, 3, 2}, Case{10, 10, 4, 6}, Case{13, 4, 5, 4}, Case{9, 7, 1, 1},
-                       Case{3, 2, 7, 5}, Case{6, 9, 4, 9}}) {
+                       Case{3, 2, 7, 5}, Case{6, 9, 4, 9},
+                       // The same kinds of cut on the other axis, and a single row or column.
+                       Case{5, 7, 2, 3}, Case{4, 13, 4, 5}, Case{2, 3, 5, 7}, Case{9, 6, 9, 4},
+                       Case{1, 9, 1, 2}, Case{9, 1, 2, 1}}) {
     SCOPED_TRACE(testing::Message()
                  << c.SourceW << "x" << c.SourceH << " to " << c.TargetW << "x" << c.TargetH);
     Pixels source = Blank(c.SourceW, c.SourceH, 3);
